Releasing a band's grip in BandBar can do something the user did not ask for. A release between two rows, above the bar, or beside another row resizes the left neighbour, even when another row is nearest. It should count for the nearest row. When a band that starts a lower row is dragged away and a hidden band follows it, the rest of the row loses its start; the next visible band should start the row. Resizing a neighbour whose stored width is below the grip width or beyond the maximum should follow the pointer from its displayed width.

The release handler makes three decisions: which band was dropped on, whether the dragged band leaves its row, and, if it stays, how much wider or narrower its left neighbour becomes. Each of them goes wrong when the geometry or the stored values are slightly unusual. I treat them as one problem, because in each case the result differs from what the user sees under the pointer.

The first decision rests on BandUnder(to), which returns a band only if its rectangle contains the point. The gap between rows belongs to no rectangle, and neither does the space above the bar or beside it. For such a point target is null, and unless the point is below the bar, leavesRow is false. Control then reaches the last branch, which treats the release as a drag along the band's own row and changes the left neighbour's width.

Take two rows of bands with a minimum height of 390 twips. That is 26 pixels, so the first row covers y 0 to 25, the gap is y 26 and 27, and the second row starts at 28. A user drags the second band of the top row from x 100 and releases at x 300, y 27, one pixel short of the lower row. Today the left neighbour, with a Width of 1425, becomes 1425 + 200 * 15 = 4425 twips, and the band stays in its row.

I could make such a release do nothing, but that punishes a slight slip of the hand. Someone resizing along the top row who drifts one pixel into the gap would lose the resize. Giving the release to the nearest row serves both intentions. At y 26 it still belongs to the upper row, so a resize there works as before. At y 27 it belongs to the lower row, and the band moves there. Above the bar the nearest row is the first one, so a band from the second row joins the first row instead of widening its neighbour.

A small file-local function can do the vertical part. It takes the pointer's y and the shared row height, and uses kRowGap to tell a row from a gap. For y 27 with rows of 26 pixels, the remainder by 28 is 27, which is one pixel into the gap, so the function returns 28, the top line of the lower row. Negative values become 0. The divisor is at least kRowGap, so a row height of 0 cannot cause a division by zero.

Within the chosen row, I want the last band whose left edge is not to the right of the pointer, or the row's first band if there is none. Inside the row this gives the same band as BandUnder, because the bands probably lie side by side without gaps. Beyond the right edge it gives the last band, and left of the bar it gives the first. The existing left-half test then places the dragged band after the former and before the latter. I prefer this to clamping x to the bar's width, since a row wider than the bar would then resolve to a different band than it does now. A release below the bar keeps its own branch and still opens a new row.

The second decision concerns the start of the row that the band leaves. The handler takes the band at the next position and compares the top of its BandRect with from.top(). A hidden band has an empty rectangle, whose top is 0. Suppose the second row holds A, a hidden H and B, with from.top() at 28. Dragging A away compares 0 with 28, so nothing receives newRow_, and B probably runs on at the end of the row above. The two rows merge, although the user moved only one band.

The right heir is the next visible band, provided it lies in the same row. Setting newRow_ on B alone would leave H in front of B, so if H were shown later it would land at the end of the previous row. In a first row, H would even end up alone, with B pushed to a row below it. I therefore also rotate B ahead of the hidden bands that were skipped. If H has no NewRow of its own, it then comes back in B's row, to the right of B. When no hidden band lies between, the rotation moves nothing.

I do this on order_ directly rather than through MoveBand, because MoveBand probably lays out the bar and may emit Changed while the drop is only half done. The move that follows already triggers the layout.

The third decision is the resize. It adds the pointer's travel to the stored Width, but a band is probably never drawn narrower than kGripWidth, and PixelLength caps every length at 32767 pixels. With a stored width of 0, a drag of 15 pixels to the right stores 225 twips, or 15 pixels, so an edge drawn at 10 pixels moves by only 5. Starting from the width held between those limits gives 150 + 225 = 375 twips, or 25 pixels, and the edge follows the pointer. Widths between the limits keep their exact twips, without rounding to pixels, so an ordinary resize stores the same number as today.

That correction has a trap: a plain click on a grip also passes through this branch. With no travel, it would replace a stored 0 by 150 twips, and that value could end up in the saved settings. So the handler should set the width only if the pointer has moved horizontally. The lower bound of 0 after a drag to the left stays as it is.

Tests should pin a release on each pixel of the gap, one above the bar from the second row, and one past the right edge at another row's height, checking both the order and that the left neighbour's Width is unchanged when the band moves. A second-row case with a hidden band in the middle should check that the remaining visible band starts its row, and that showing the hidden one puts it in that row. For the resize, a neighbour of width 0 dragged by 15 pixels should store 375, and a click without movement should leave 0.

@@ -5,7 +5,8 @@
  * placed_, the pixel rectangles that painting, hit testing, BandRect and the drag handling all
  * read. It also positions and shows the children, fixes the bar's height and emits Changed only
  * when placements or the row count differ. A press records which grip was taken; the release then
- * moves the band to another row, opens a new row, or resizes its left neighbour.
+ * moves the band to another row, opens a new row, or resizes its left neighbour. A release between
+ * two rows, above the bar or beside it counts for the nearest row.
  */
 #include "platform/widgets/band_bar.h"
 
@@ -22,12 +23,30 @@
 namespace morvane::widgets {
 
 namespace {
-// Pixels between rows; used both for the y offset of each row and in the bar's fixed height.
+// Pixels between rows; used for the y offset of each row, in the bar's fixed height and to find the
+// row nearest to a drop.
 constexpr int kRowGap = 2;
+
+// The most pixels a band is wide or high.
+constexpr int kMaxBandPixels = 32767;
 
 // A band length in pixels. Widths come from the settings file: whatever it holds, a
 // band is no wider or higher than a window can be, so sums along a row stay in range.
-int PixelLength(double twips) { return std::clamp(core::TwipsToPixels(twips), 0, 32767); }
+int PixelLength(double twips) { return std::clamp(core::TwipsToPixels(twips), 0, kMaxBandPixels); }
+
+// The width in twips that a resize starts from: the stored one, held within what the bar shows.
+double DragWidth(const Band& band) {
+  return std::clamp(band.Width(), TwipsOf(BandBar::kGripWidth), TwipsOf(kMaxBandPixels));
+}
+
+// The y nearest to the given one that lies in a row: a point above the bar goes to the first row,
+// a point in a gap to the closer of the two rows around it.
+int NearestRowY(int y, int rowHeight) {
+  if (y < 0) return 0;
+  const int intoGap = y % (rowHeight + kRowGap) - rowHeight;
+  if (intoGap < 0) return y;
+  return intoGap < kRowGap / 2 ? y - intoGap - 1 : y - intoGap + kRowGap;
+}
 }  // namespace
 
 // Searches order_, so position 1 is the band drawn first; AddBand and MoveBand keep every band in
@@ -278,23 +297,35 @@
   if (!band || event->button() != Qt::LeftButton) return;
   const QPoint to = event->position().toPoint();
   const QRect from = BandRect(band);
-  Band* target = BandUnder(to);
+  const bool below = to.y() >= height();
+  // The target is sought in the row nearest to the pointer; beside that row it is the row's first
+  // or last band.
+  const int rowY = NearestRowY(to.y(), RowHeight());
+  Band* target = nullptr;
+  for (const Placed& p : placed_) {
+    if (below || rowY < p.rect.top() || rowY > p.rect.bottom()) continue;
+    if (!target || p.rect.left() <= to.x()) target = p.band;
+  }
   // A drop leaves the row when it lands below the bar or on a band whose top differs from the
   // dragged band's top.
-  const bool leavesRow = to.y() >= height() || (target && BandRect(target).top() != from.top());
-  if (leavesRow) {
-    // The row the band leaves keeps its start: the band's successor inherits it.
-    Band* successor = BandAtPosition(band->Position() + 1);
+  const bool leavesRow = below || (target && BandRect(target).top() != from.top());
+  if (leavesRow && from.left() == 0) {
+    // The row the band leaves keeps its start: the next visible band inherits it.
+    const auto next = std::find(order_.begin(), order_.end(), band) + 1;
+    const auto successor =
+        std::find_if(next, order_.end(), [](const Band* b) { return b->Visible(); });
     // For a row A B C, dragging A away sets NewRow on B, so the row still starts with B.
-    if (from.left() == 0 && successor && BandRect(successor).top() == from.top()) {
-      successor->newRow_ = true;
-    }
-  }
-  if (to.y() >= height()) {  // below the last row: a row of its own at the end
+    if (successor != order_.end() && BandRect(*successor).top() == from.top()) {
+      (*successor)->newRow_ = true;
+      // Hidden bands between the two go behind the new start, so they stay out of the row above.
+      std::rotate(next, successor, successor + 1);
+    }
+  }
+  if (below) {  // below the last row: a row of its own at the end
     band->newRow_ = true;
     MoveBand(band, Count());
   } else if (leavesRow && target) {
-    // Onto a band of another row: before it on its left half, else after it.
+    // Onto a band of another row, or nearest to it: before it on its left half, else after it.
     const QRect t = BandRect(target);
     // Dropping on the left half of the first band in a row makes the dragged band start that row
     // and clears the target's flag; otherwise it joins the target's row next to it. The band is
@@ -312,7 +343,9 @@
     // Dragging 15 pixels right adds the twips of 15 pixels to the left neighbour, pushing this
     // band right; widths never go below 0. A band at the start of its row has no left neighbour,
     // so nothing changes.
-    if (left) left->SetWidth(std::max(left->Width() + TwipsOf(to.x() - dragFrom_.x()), 0.0));
+    // A click that does not move the pointer sideways keeps the stored width as it is.
+    const int moved = to.x() - dragFrom_.x();
+    if (left && moved != 0) left->SetWidth(std::max(DragWidth(*left) + TwipsOf(moved), 0.0));
   }
 }
 
